In the slow-client test, the reader helper keeps a copy of everything it drains, although the test needs just the byte count. The drain is meant to run as fast as it can, so it should cost no memory that grows with the data received.

`readFor` appends each chunk it receives to a `QByteArray` and returns that array. Both places in the test that call it on `reader` immediately take `.size()` and add it to `taken`, so the bytes themselves are never looked at. The cost matters in the second call, which allows up to `qsizetype(replies) * replySize` bytes within 5000 ms. There, every chunk of up to 65536 bytes is copied a second time, and the array has to be reallocated as it grows. All of that happens inside the receive loop, which is supposed to be the client reading as fast as it can.

I make `readFor` count instead of collect: it receives into the same stack buffer, adds `n` to a `qsizetype` and returns the total. Reserving the array up front is the obvious alternative, but it would ask for the full bound even when the server cuts the connection early, and it would still copy every byte. A larger receive buffer would reduce the number of system calls but leave the accumulation in place.

The count has to stand in for `seen.size()` in the loop condition and in the size passed to `recv`, so that the limit stays exact. With a limit of 512, if 300 bytes arrive and then more, the present code asks for at most 212 next, because `bytes - seen.size()` is 212; `bytes - taken` gives the same 212, and the call yields 512 either way. If a drain receives 3,000,000 bytes before the server closes, the present code holds a 3,000,000-byte array only to report its size, while the new code reports 3,000,000 and holds only its fixed buffer. Bytes received before a close still count, and `closed` is set under the same conditions as before.

The return type changes, so both callers drop `.size()`, and the comment above the function has to say that the data is dropped and counted. No new case is needed: the existing check that `closed` is true and `taken` is below `qsizetype(replies) * replySize` already depends on the count, and it keeps its meaning.

@@ -73,24 +73,25 @@
         }
         return false;
     }
-    // Reads what arrives within `ms`, at most `bytes`; sets `closed` when the server ended the connection.
-    QByteArray readFor(int ms, qsizetype bytes, bool* closed) const {
-        QByteArray seen;
+    // Reads (and drops) what arrives within `ms`, at most `bytes`, and returns how many bytes that was;
+    // sets `closed` when the server ended the connection.
+    qsizetype readFor(int ms, qsizetype bytes, bool* closed) const {
+        qsizetype taken = 0;
         QDeadlineTimer deadline(ms);
         char buffer[65536];
         *closed = false;
-        while (!deadline.hasExpired() && seen.size() < bytes) {
+        while (!deadline.hasExpired() && taken < bytes) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, int(std::min<qint64>(50, deadline.remainingTime()))) <= 0) continue;
             const ssize_t n = ::recv(
-                m_fd, buffer, size_t(std::min<qsizetype>(qsizetype(sizeof buffer), bytes - seen.size())), MSG_DONTWAIT);
+                m_fd, buffer, size_t(std::min<qsizetype>(qsizetype(sizeof buffer), bytes - taken)), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 *closed = true;
                 break;
             }
-            if (n > 0) seen.append(buffer, n);
-        }
-        return seen;
+            if (n > 0) taken += n;
+        }
+        return taken;
     }
     // Reads one HTTP reply with a Content-Length body, waiting up to `ms`.
     QByteArray readReply(int ms) const {
@@ -263,11 +264,11 @@
         bool closed = false;
         qsizetype taken = 0;
         for (int i = 0; i < 30 && !closed; ++i) {
-            taken += reader.readFor(100, 512, &closed).size();
+            taken += reader.readFor(100, 512, &closed);
             QThread::msleep(100);
         }
         // Then as fast as it can: a reader that was cut gets no more than was under way.
-        taken += reader.readFor(5000, qsizetype(replies) * replySize, &closed).size();
+        taken += reader.readFor(5000, qsizetype(replies) * replySize, &closed);
         ::shutdown(reader.fd(), SHUT_RDWR);
         writer.join();
         QVERIFY2(closed && taken < qsizetype(replies) * replySize,
